The product sums require that no sum overlaps its factors, yet a call that breaks this rule runs on and probably yields plausible but wrong spectra. Debug builds should stop on such a call, whichever SIMD path is active. Release builds should behave as before.

productSums returns early on bad row counts, a bad count or an unsupported length, and then goes straight to simdPath. It never looks at where the sums lie, although fft.h states that no sum may be a factor. A caller that reuses a factor's buffer for a sum therefore gets past the guard. The result then probably depends on the order in which the active path reads and writes its bins, so the mistake could look different on each path and be hard to trace.

I want the check in productSums, after the guard and before the dispatch. Both realFftProductSums and realFftProductSumsFromZero are documented with the same layouts, and one check ahead of the path choice covers the lane kernels as well as the plain loops. An assert suits this better than a silent return, because overlap is a programming error and the functions have no way to report one. With NDEBUG defined, the assert disappears and the helper is not compiled, so release results do not change.

Comparing start pointers alone would miss a sum that begins partway into a factor. Treating a factor as one solid range would be wrong the other way, because spectra may be interleaved in a table and the gaps between one factor's blocks belong to other rows. So I test block by block: 16 floats for each of the length / 16 blocks, and one float of the tail, since the rest of the tail is only padding. The pointers may come from unrelated arrays, so I order them with std::less. For a count of 0 there are no factors to test, and the call goes on as it does today.

Take length 16 and stride 32. The factor occupies floats 0 to 15 and float 32 of its table. A sum at floats 16 to 31 lies in the gap and is accepted both today and afterwards. A sum at floats 17 to 32 is accepted today, but it covers the tail's value, so a debug build will stop. A test should pin down that gap case as legal, and a death test could cover a sum equal to a[0] or b[0]. The cost is one pass over every factor's blocks for each sum, which I accept in debug builds only.

@@ -4,6 +4,9 @@
 
 #include "fft_lanes.h"
 #include "simd.h"
+
+#include <cassert>
+#include <functional>
 
 // Rearranges packed real spectra into blocks of eight bins, real parts then imaginary parts, and
 // forms sums of products between rows of such spectra. Both jobs check the length first, then ask
@@ -86,6 +89,24 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether a packed sum shares a float with the blocks or the tail's bin 0 of any factor. Tested
+// block by block: in an interleaved table the gaps between them belong to other rows.
+static bool sumOverlapsFactors(const float *sum, const float *const *factors, int32_t factorCount,
+                               int32_t stride, int32_t length)
+{
+    const std::less<const float *> before{};
+    for (int32_t m = 0; m < factorCount; m++) {
+        for (int32_t v = 0; v <= length / 16; v++) {
+            const float *block = factors[m] + v * stride;
+            if (before(block, sum + length) && before(sum, block + (v < length / 16 ? 16 : 1)))
+                return true;
+        }
+    }
+    return false;
+}
+#endif
+
 static void productSums(float *const *sums, const float *const *a, int32_t aRows, int32_t aStride,
                         const float *const *b, int32_t bRows, int32_t bStride, int32_t count,
                         int16_t length, int32_t fromFirst)
@@ -94,6 +115,10 @@
     // from zero accepts 0 and writes zeros.
     if (aRows <= 0 || bRows <= 0 || count < (fromFirst ? 1 : 0) || !productLengthSupported(length))
         return;
+    for (int32_t i = 0; i < aRows * bRows; i++) {
+        assert(!sumOverlapsFactors(sums[i], a, aRows * count, aStride, length));
+        assert(!sumOverlapsFactors(sums[i], b, bRows * count, bStride, length));
+    }
     const int32_t path = simdPath();
     if (path != SIMD_PATH_PER_CHANNEL) {
         laneKernels(path)->productSums(sums, a, aRows, aStride, b, bRows, bStride, count, length,
